When a certificate or key file cannot be read, the error says only that. Someone setting up a fleet connection cannot tell a mistyped path from a directory or a missing permission. The text should go on to give the likely cause, in the same words for the Qt and libcurl settings.

The Qt settings also report a "private key file" without a usable key when no key file is configured and the key is looked for in the client certificate file. That text should call the file the client certificate file. Existing wording should otherwise stay, and the same files should be accepted.

Two functions here produce the "cannot be read" text. `ReadPem` sets it when `f.open(QIODevice::ReadOnly)` fails, and `Readable` sets it when the path is not a regular file or is not readable. Each builds the same string from `what` and `path` and stops there. `Readable` has even tested two separate conditions, `fi.isFile()` and `fi.isReadable()`, but the text does not tell which one failed. The user gets the path back and has to find out the rest by hand.

The second problem is in `LoadKey`. It has "private key" fixed in both its `ReadPem` call and its own "holds no usable PEM key" text. That is right when it gets `clientKey_`, but it also gets `clientCert_` when `clientKey_` is empty, because a PEM file may hold the key beside the certificate. In that case the message speaks of a private key file that the user never configured, and shows the path of the certificate instead.

For the first problem I want one small function, `CannotRead`, that builds the whole sentence, so that both places give the same words. It asks `QFileInfo` in order: does the path exist, is it a regular file, is it readable. The order matters, because a missing path also fails the two later checks and would otherwise get the wrong cause. The existing sentence stays as the beginning, and the cause follows after a colon. A caller or a test that looks for "cannot be read" therefore still finds it.

In `ReadPem` I could append `f.errorString()` instead. It would be more exact for rare failures, but `Readable` never opens a file and has no such string, so the two texts would differ for the same mistake. The shared function gives up a little precision in exchange for the same wording. For a failed open where all three checks pass, it says only "opening it failed", which is true and does not guess at a cause.

For the key, `LoadKey` should take `what` as its first parameter, just as `ReadPem` and `LoadCertificates` already do. The branch in `ForQt` that knows `clientKey_` is empty passes "client certificate", and the other branch passes "private key". Comparing paths inside `LoadKey` would be worse, since a user may name the same file in both entries on purpose, and then "private key" is the right term.

Take a list whose entry 2 is `/etc/fleet/none.key`, which does not exist, with the other files in order. Today `ForQt` gives `The private key file "/etc/fleet/none.key" cannot be read`. Afterwards the same text ends with `cannot be read: it is not found`. If the path is a directory, the ending is `it is not a regular file`. Now take a client certificate `client.pem` that holds only a certificate, with an empty key entry. Today the text is `The private key file "client.pem" holds no usable PEM key`, and afterwards it is `The client certificate file "client.pem" holds no usable PEM key`.

One edge case is a file below a directory that the user may not search. `QFileInfo::exists()` is then false, so the text says "it is not found" although the file may be there. That is why I prefer "not found" to a claim that the file does not exist. The cause is also looked up after the failure, so the file may have changed in between, and the last branch covers that case too. What counts as readable stays as it is, because the conditions in `ReadPem` and `Readable` do not change.

Tests should pin down the missing path and the directory through both `ForQt` and `ApplyToCurl`, and the certificate without a key through `ForQt`. The permission case needs care, because a test that runs as root can usually read any file. `FtpUpload.cpp` passes its own `error` straight to `ApplyToCurl`, so its users probably see the longer text directly. It still has to be checked that no test compares a whole message for equality.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The text for a file that cannot be read: the kind of file (what), its path and the likely cause.
+// Both ForQt and ApplyToCurl get it from here, so the same mistake reads the same in either. The
+// cause is looked up after the failure; a file below a directory that may not be searched counts
+// as not found.
+QString CannotRead(const QString& what, const QString& path) {
+  const QFileInfo fi(path);
+  QString why;
+  if (!fi.exists()) {
+    why = QStringLiteral("it is not found");
+  } else if (!fi.isFile()) {
+    why = QStringLiteral("it is not a regular file");
+  } else if (!fi.isReadable()) {
+    why = QStringLiteral("the permission to read it is missing");
+  } else {
+    why = QStringLiteral("opening it failed");
+  }
+  return QStringLiteral("The %1 file \"%2\" cannot be read: %3").arg(what, path, why);
+}
+
 // Reads the whole file into data. On failure it fills error with a text naming the kind of file
-// (what) and its path, and data is left as it was.
+// (what), its path and the likely cause, and data is left as it was.
 bool ReadPem(const QString& what, const QString& path, QByteArray& data, QString& error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("The %1 file \"%2\" cannot be read").arg(what, path);
+    error = CannotRead(what, path);
     return false;
   }
   data = f.readAll();
@@ -47,15 +66,16 @@
 
 // QSslKey must be told the algorithm, so each of the four kinds is tried in turn and the first
 // non-null key is kept. A readable file that none of them accepts gets its own message, different
-// from an unreadable one.
-bool LoadKey(const QString& path, QSslKey& key, QString& error) {
+// from an unreadable one. Both messages name the kind of file (what), because the key may be
+// looked for in the client certificate file.
+bool LoadKey(const QString& what, const QString& path, QSslKey& key, QString& error) {
   QByteArray data;
-  if (!ReadPem(QStringLiteral("private key"), path, data, error)) return false;
+  if (!ReadPem(what, path, data, error)) return false;
   for (QSsl::KeyAlgorithm alg : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa, QSsl::Dh}) {
     key = QSslKey(data, alg, QSsl::Pem, QSsl::PrivateKey);
     if (!key.isNull()) return true;
   }
-  error = QStringLiteral("The private key file \"%1\" holds no usable PEM key").arg(path);
+  error = QStringLiteral("The %1 file \"%2\" holds no usable PEM key").arg(what, path);
   return false;
 }
 
@@ -63,7 +83,7 @@
 bool Readable(const QString& what, const QString& path, QString& error) {
   QFileInfo fi(path);
   if (fi.isFile() && fi.isReadable()) return true;
-  error = QStringLiteral("The %1 file \"%2\" cannot be read").arg(what, path);
+  error = CannotRead(what, path);
   return false;
 }
 
@@ -111,9 +131,10 @@
     if (!LoadCertificates(QStringLiteral("client certificate"), clientCert_, chain, error)) return false;
     QSslKey key;
     if (clientKey_.isEmpty()) {
-      // A PEM file may hold the key beside the certificate.
-      if (!LoadKey(clientCert_, key, error)) return false;
-    } else if (!LoadKey(clientKey_, key, error)) {
+      // A PEM file may hold the key beside the certificate. No key file is configured here, so an
+      // error must speak of the certificate file.
+      if (!LoadKey(QStringLiteral("client certificate"), clientCert_, key, error)) return false;
+    } else if (!LoadKey(QStringLiteral("private key"), clientKey_, key, error)) {
       return false;
     }
     config.setLocalCertificateChain(chain);
